The saved query test leaves parts of Tracker's query behaviour unchecked. All its sample files share one type, so the type condition in the formula could be ignored and the test would still pass. A link in the results folder may lead to the wrong file, as long as that file exists. After a change, the test only covers an event leaving the results, not one joining them, and it does not confirm that the same folder is opened again. Please cover these cases, so that a fault in what users see in a query's folder fails the test.

The saved query test creates three events, stores a formula in a query file, runs Tracker on it and looks at the folder handed to `xdg-open`. The formula has two halves joined by `&&`: the alarm must not match the pattern for "none", and `BEOS:TYPE` must equal the event type. The overall flow is sound, but several of its checks accept results that a user would call wrong.

The first gap is in the sample data. `MakeFile` gives all three events the same type, so the second half of the formula is true for every sample. With the alarms `PT15M`, `None` and `Rule`, the first half alone already selects Dentist and Birthday. A query engine that dropped the `BEOS:TYPE` comparison would therefore still report two results and pass.

A file that differs in type alone closes that gap. I add "Meeting notes" with the type `kTestType` and the alarm `PT15M`, the same alarm Dentist has. The first half of the formula accepts it, and only the type comparison keeps it out. The expected count stays at two, so the existing "2 found" check now also depends on that comparison, and I check that the name is absent from the output too.

I leave out a file with no alarm attribute at all. How `!=` treats a missing attribute depends on the query engine, and nothing in this test settles that question. A check on it would pin down a guess, whereas the `&&` in the formula clearly requires the type to match.

The second gap is in the links. The present loop verifies that each entry is a symbolic link and that its target exists, then collects only the file names. Suppose the link named Dentist points to the Birthday file. The target exists and the names are still Birthday and Dentist, so the test passes, although opening Dentist from the folder would bring up the wrong event.

I therefore compare names and targets together. `LinksIn` reads a folder into a map from link name to resolved host path, and `LinksToEvents` builds the map expected for a list of event names. In the swapped example, the entry for Dentist holds the path of Birthday, the maps differ, and the failure prints both of them. A map is also ordered by its keys, so the explicit sort is no longer needed here.

Both sides go through `fs::canonical`. The host folder of the boot tree may itself be reached through a link on some machines, and a plain string comparison could then fail for a correct result. `layer::HostPath` turns the /boot path of each expected event into its host path before it is resolved. The expected side uses the throwing form, because a missing event file there means the test's own setup is broken.

The existing checks on links must not become weaker along the way. `LinksIn` still expects `fs::is_symlink` on the status of the entry itself. It resolves the raw text from `fs::read_symlink`, just as the present `fs::exists` check does, instead of following the entry. With the `error_code` forms, a dangling link or an ordinary file produces an empty path, which equals no expected target, so the comparison fails without an exception.

The link check inside the helper has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. That costs nothing here: an entry that is not a link records a failure of its own, and its empty target then makes the map comparison fail as well. The remaining entries are still read, which gives a fuller picture of the folder.

The third gap is the second run. Dentist is set to "none" and must vanish, which proves that stale links are cleared. Nothing proves that a new match is added to a folder that already exists. A version that only deletes outdated links on later runs would end with Birthday alone, exactly what the test expects today.

I keep that step and follow it with the opposite one: "Idle one" changes from `None` to `PT5M`, and the folder must then show Birthday and "Idle one". Keeping the steps separate preserves the present expectation of a single remaining link. It also makes a failure easier to read, because each step has one cause and a `SCOPED_TRACE` with the name of the event that changed. The two steps do the same work with different values, so a small table and a loop fit them better than a second copy of the run.

The check on the repeated `xdg-open` call is weaker than it looks. It only asks that `ArgumentsOf` returns one string, but that helper returns the single marker `<never ran>` when the stand-in leaves no record within the time limit. If the second run updated the folder without opening it, the size would still be 1 and the test would pass after the wait. Comparing the whole vector with `opened` rejects the marker and also any folder other than the first one. The record of the previous run is still deleted before each run, since otherwise `ArgumentsOf` could return it straight away.

Writing an alarm now happens in the setup and in both later steps, so it moves into `SetAlarm`. The present change of Dentist ignores the result of `WriteAttr`, and a failed write would show up only later as a puzzling list of links. `SetAlarm` asserts the number of bytes written, terminating null included, which is 6 for `PT15M` and 5 for `none`. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the point of failure, as it does now during the setup.

The expectations rest on behaviour the test already relies on. Its present second run finds the updated links in the folder from the first run, so the folder is reused, and the index is created before any alarm is written, so later writes are covered by it. The one new reliance is that an event name containing a space becomes a link of the same name. That is probably safe, since the other links carry the plain names of their files, but it is the first thing to check if the last step fails.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
 		}
 	}
 
+	// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+	void SetAlarm(const std::string& path, const char* alarm)
+	{
+		BNode node(path.c_str());
+		// The stored string includes its terminating null, so PT15M takes 6 bytes.
+		const size_t length = strlen(alarm) + 1;
+		ASSERT_EQ(node.WriteAttr("EVENT:Alarm", B_STRING_TYPE, 0, alarm, length), ssize_t(length));
+	}
+
 	std::vector<std::string> ArgvOf(const std::string& file)
 	{
 		// The record is renamed into place when finished, so waiting for it to exist is enough.
@@ -91,6 +102,30 @@
 		if (!program_test::WaitFor([&] { return fs::exists(file); }))
 			return {"<never ran>"};
 		return program_test::ReadLines(file);
+	}
+
+	// The links of a results folder: the name of each with the host path of the file it leads to.
+	std::map<std::string, std::string> LinksIn(const std::string& folder)
+	{
+		std::map<std::string, std::string> links;
+		for (const auto& item : fs::directory_iterator(folder)) {
+			// symlink_status looks at the link itself. A dangling link gets an empty path below,
+			// which equals no expected target.
+			EXPECT_TRUE(fs::is_symlink(item.symlink_status())) << item.path();
+			std::error_code error;
+			links[item.path().filename().string()]
+				= fs::canonical(fs::read_symlink(item.path(), error), error).string();
+		}
+		return links;
+	}
+
+	// What LinksIn gives for a folder showing exactly these files of /boot/home/events.
+	std::map<std::string, std::string> LinksToEvents(const std::vector<std::string>& names)
+	{
+		std::map<std::string, std::string> links;
+		for (const std::string& name : names)
+			links[name] = fs::canonical(layer::HostPath("/boot/home/events/" + name)).string();
+		return links;
 	}
 
 	std::string fArgvOut;
@@ -184,23 +219,22 @@
 	fs_create_index(boot.Device(), "EVENT:Alarm", B_STRING_TYPE, 0);
 	struct Event {
 		const char* path;
+		const char* type;
 		const char* alarm;
 	};
 	const Event events[] = {
-		{"/boot/home/events/Dentist", "PT15M"},
-		{"/boot/home/events/Idle one", "None"},
-		{"/boot/home/events/Birthday", "Rule"},
+		{"/boot/home/events/Dentist", "text/x-Orvane", "PT15M"},
+		{"/boot/home/events/Idle one", "text/x-Orvane", "None"},
+		{"/boot/home/events/Birthday", "text/x-Orvane", "Rule"},
+		{"/boot/home/events/Meeting notes", kTestType, "PT15M"},
 	};
 	for (const Event& event : events) {
-		MakeFile(event.path, "text/x-Orvane");
-		BNode node(event.path);
-		// The stored string includes its terminating null, so PT15M takes 6 bytes.
-		ASSERT_EQ(node.WriteAttr("EVENT:Alarm", B_STRING_TYPE, 0, event.alarm,
-			strlen(event.alarm) + 1), ssize_t(strlen(event.alarm) + 1));
-	}
-	// The pattern spells each letter in both cases, so "None" and "none" are both excluded. Of the
-	// three events, PT15M and Rule pass and None does not, which gives the two results expected
-	// below.
+		MakeFile(event.path, event.type);
+		ASSERT_NO_FATAL_FAILURE(SetAlarm(event.path, event.alarm));
+	}
+	// The pattern spells each letter in both cases, so "None" and "none" are both excluded. Idle
+	// one fails the first half of the formula and Meeting notes just the second, which leaves the
+	// two results expected below.
 	const char predicate[] = "((EVENT:Alarm!='[nN][oO][nN][eE]')&&(BEOS:TYPE=='text/x-Orvane'))";
 	ASSERT_EQ(create_directory("/boot/home/config/settings/Orvane", 0755), B_OK);
 	MakeFile("/boot/home/config/settings/Orvane/Ev_Aktiv", "application/x-vnd.Be-query");
@@ -215,39 +249,39 @@
 	EXPECT_NE(result.output.find("/boot/home/events/Dentist\n"), std::string::npos) << result.output;
 	EXPECT_NE(result.output.find("/boot/home/events/Birthday\n"), std::string::npos);
 	EXPECT_EQ(result.output.find("Idle one"), std::string::npos);
+	EXPECT_EQ(result.output.find("Meeting notes"), std::string::npos);
 	EXPECT_NE(result.output.find("2 found"), std::string::npos);
 
 	std::vector<std::string> opened = standIns.ArgumentsOf("xdg-open");
 	ASSERT_EQ(opened.size(), 1u);
-	std::vector<std::string> links;
-	for (const auto& item : fs::directory_iterator(opened[0])) {
-		// symlink_status looks at the link itself, while the exists check below follows the
-		// target, so a dangling link would fail.
-		ASSERT_TRUE(fs::is_symlink(item.symlink_status()));
-		EXPECT_TRUE(fs::exists(fs::read_symlink(item.path())));
-		links.push_back(item.path().filename().string());
-	}
-	// A directory is listed in no fixed order, so the names are sorted before the comparison.
-	std::sort(links.begin(), links.end());
-	EXPECT_EQ(links, (std::vector<std::string>{"Birthday", "Dentist"}));
-
-	// Run again after a change: the folder shows the new results only.
-	BNode dentist("/boot/home/events/Dentist");
-	// Four letters and the null make 5 bytes. The lower-case spelling also exercises the other
-	// half of the pattern.
-	dentist.WriteAttr("EVENT:Alarm", B_STRING_TYPE, 0, "none", 5);
-	// Without this, ArgumentsOf would find the record of the first run and return before the new
-	// one is written.
-	fs::remove(standIns.Output("xdg-open"));
-	result = RunProgram(program_test::Program("Tracker"), {"/boot/home/config/settings/Orvane/Ev_Aktiv"});
-	EXPECT_EQ(result.exitCode, 0) << result.errors;
-	ASSERT_EQ(standIns.ArgumentsOf("xdg-open").size(), 1u);
-	links.clear();
-	// This reads the folder opened by the first run, so the second run must have reused it and
-	// removed the Dentist link.
-	for (const auto& item : fs::directory_iterator(opened[0]))
-		links.push_back(item.path().filename().string());
-	EXPECT_EQ(links, (std::vector<std::string>{"Birthday"}));
+	EXPECT_EQ(LinksIn(opened[0]), LinksToEvents({"Birthday", "Dentist"}));
+
+	// Run again after each change: the folder shows the new results only. First an event leaves
+	// them, then another joins them.
+	struct Change {
+		const char* name;
+		const char* alarm;
+		std::vector<std::string> shown;
+	};
+	const Change changes[] = {
+		// The lower-case spelling also exercises the other half of the pattern.
+		{"Dentist", "none", {"Birthday"}},
+		{"Idle one", "PT5M", {"Birthday", "Idle one"}},
+	};
+	for (const Change& change : changes) {
+		SCOPED_TRACE(change.name);
+		ASSERT_NO_FATAL_FAILURE(
+			SetAlarm(std::string("/boot/home/events/") + change.name, change.alarm));
+		// Without this, ArgumentsOf would find the record of the previous run and return before
+		// the new one is written.
+		fs::remove(standIns.Output("xdg-open"));
+		result = RunProgram(program_test::Program("Tracker"),
+			{"/boot/home/config/settings/Orvane/Ev_Aktiv"});
+		EXPECT_EQ(result.exitCode, 0) << result.errors;
+		// Every run must open the folder of the first one and bring its links up to date.
+		EXPECT_EQ(standIns.ArgumentsOf("xdg-open"), opened);
+		EXPECT_EQ(LinksIn(opened[0]), LinksToEvents(change.shown));
+	}
 }
 
 TEST_F(TrackerTest, WithoutADesktopItSaysWhatItWouldHaveOpened)
